The sky box has walls ahead and to both sides, but none behind. As soon as the camera turns far enough to look back past the side walls, there is an open gap where the sky should be. The camera has a heading and can be set to fly freely, so the sky should not depend on facing forward. Please close the box with the same picture when the camera is turned more than 45 degrees from straight ahead, without a visible jump at the rear corners. Within 45 degrees either way, the sky should be drawn exactly as it is now.

DrawSkybox draws its walls in a loop over a table of three turns, 0, -90 and 90 degrees, and the comment above the table says outright that there is no wall behind the first view. That is fine as long as the camera looks roughly ahead. The camera record also has a heading in degrees, though, and bgd3d_freemove lets the camera fly freely, so nothing in the wall loop guarantees that the open side stays out of view.

The geometry tells me when the gap can show. Each wall runs from -e to e at distance e, so a side wall ends at a corner 135 degrees from straight ahead, seen from the centre of the box. Half of a perspective field of view is always less than 90 degrees. A level view therefore reaches past that corner only if the camera is turned by more than 45 degrees. Up to and including 45 degrees, a fourth wall would add nothing to a level view.

The simplest option is to draw the fourth wall on every call. I prefer to make it depend on the heading, because the forward view then keeps exactly the quads it has today, and any test that counts them with the camera facing ahead is unaffected. Testing against the actual field of view would be tighter, but it would tie the sky to the projection set-up for the sake of a single quad. The 45 degree limit holds for any perspective projection, so it does not need that link.

The heading may be negative or may have gone round more than once, so comparing the raw value with 45 is wrong. remainderf(camera.heading, 360) brings it to between -180 and 180, and fabsf makes left and right equal. A heading of 350 becomes -10 and still gets three walls, and 400 becomes 40 and also gets three. A heading of -170 gets four. Exactly 45 stays on the three-wall side, because the comparison is strictly greater.

The picture columns need care, because a wrong direction would put a hard jump at both rear corners. The front wall runs from u 0 on its left to u 1 on its right. The side walls are mirrored, so the right one starts at 1 and ends at 0 at its far edge, and the left one has 1 at its far edge and 0 where it meets the front. Seen from inside, the rear wall has the right wall's far edge on its left and the left wall's far edge on its right. It therefore has to run from 0 to 1, unmirrored like the front, and both rear corners then show the same column on either side.

I could extend the table to four entries and vary the loop count, but the mirroring test on k would then need a second special case, and the heading test would hide in the loop bound. I move the body of the loop into drawskywall instead, which takes the turn and the column at the left edge. DrawSkybox then makes one call per wall with its turn and starting column, and the rear one is guarded by behindinview. The vertices, the texture coordinates and the 0.2 overlap are carried over as they are, and the order of the first three walls stays ahead, -90, 90.

As an example, take e = 450, y0 = -20, y1 = 270 and v = 0.463, with a heading of 180. Under the present lines the loop emits three quads, and the view looks straight out of the open side. Under the new lines a fourth quad is drawn with a turn of 180. It spans -450.2 to 450.2 and rises from -20 to 270.2, with v from 0.463 to 1. With the same values and a heading of 0, both versions emit the same three quads.

The fourth wall sits inside the existing v < 1 condition. When the horizon leaves the walls no height, the rear wall is skipped along with the others, so that case behaves as it does now at any heading. The rear wall uses the texture already bound for the other walls, so it needs no extra load and no blend change.

One limit remains. The 45 degree argument is about a level view from the centre of the box. An extremely steep pitch near a forward heading could in principle catch a corner of the open side, although at such angles the roof probably fills the picture when looking up. I leave that case as it is rather than guess at a pitch rule.

A test should count wall quads at headings 0, 45, 46, 180, -170 and 400, expecting three, three, four, four, four and three. It should also check that the rear wall has u 0 on its left edge, and that no wall is drawn at any heading when v reaches 1. The header's description of the box still speaks of three walls, so it deserves a word about the fourth in a follow-up.

@@ -1,5 +1,7 @@
 /*
  * Draws the sky as a textured box centred near the eye and keeps one picture loaded at a time.
+ * The box has a roof and three walls, and a fourth wall behind once the camera is turned by more
+ * than 45 degrees from straight ahead.
  * DrawSkybox compares the name with the loaded one and reloads on a difference; FreeSkyTex empties
  * that name, which forces a reload after the GL objects are released. The file hooks itself into
  * the frame function and the owner table during static initialisation.
@@ -7,6 +9,7 @@
 #include "gfx/gl/sky.h"
 
 #include <SDL_opengl.h>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +37,33 @@
     skyname[0] = 0;
 }
 
+// One wall at distance e, turned by that many degrees from straight ahead and reaching from y0 up
+// to y1. Seen from inside, u0 is the picture column at its left edge; v is the row at its foot.
+static void drawskywall(float turn, float u0, float v, float e, float y0, float y1)
+{
+    float u1 = 1 - u0;
+    glPushMatrix();
+    glRotatef(turn, 0, 1, 0);
+    glBegin(GL_QUADS);
+    glTexCoord2f(u0, v);
+    // The extra 0.2 makes the walls overlap at the corners and rise past the roof, closing the
+    // seams.
+    glVertex3f(-e - 0.2f, y0, -e);
+    glTexCoord2f(u1, v);
+    glVertex3f(e + 0.2f, y0, -e);
+    glTexCoord2f(u1, 1);
+    glVertex3f(e + 0.2f, y1 + 0.2f, -e);
+    glTexCoord2f(u0, 1);
+    glVertex3f(-e - 0.2f, y1 + 0.2f, -e);
+    glEnd();
+    glPopMatrix();
+}
+
+// The side walls end 135 degrees from straight ahead and half a field of view is below 90, so a
+// level view can pass their ends only when turned by more than 45. The heading may be negative or
+// have gone round more than once.
+static bool behindinview() { return fabsf(remainderf(camera.heading, 360)) > 45; }
+
 void DrawSkybox(const char *name, float horizon)
 {
     fatalif(!name, "DrawSkybox, bad pic");
@@ -60,28 +90,12 @@
     BindTex(skytex, BLEND_NONE);
     // From v = 1 on, the walls would have no height left.
     if (v < 1) {
-        // Ahead and to both sides; behind the first view there is no wall.
-        static const float turn[3] = {0, -90, 90};
-        for (int k = 0; k < 3; k++) {
-            // The side walls are mirrored, so both sides of each front corner show the same
-            // picture column.
-            float u0 = k == 0 ? 0 : 1, u1 = 1 - u0;
-            glPushMatrix();
-            glRotatef(turn[k], 0, 1, 0);
-            glBegin(GL_QUADS);
-            glTexCoord2f(u0, v);
-            // The extra 0.2 makes the walls overlap at the corners and rise past the roof, closing
-            // the seams.
-            glVertex3f(-e - 0.2f, y0, -e);
-            glTexCoord2f(u1, v);
-            glVertex3f(e + 0.2f, y0, -e);
-            glTexCoord2f(u1, 1);
-            glVertex3f(e + 0.2f, y1 + 0.2f, -e);
-            glTexCoord2f(u0, 1);
-            glVertex3f(-e - 0.2f, y1 + 0.2f, -e);
-            glEnd();
-            glPopMatrix();
-        }
+        // Ahead, to both sides and, when it can be seen, behind. The side walls are mirrored and
+        // the other two are not, so both sides of each corner show the same picture column.
+        drawskywall(0, 0, v, e, y0, y1);
+        drawskywall(-90, 1, v, e, y0, y1);
+        drawskywall(90, 1, v, e, y0, y1);
+        if (behindinview()) drawskywall(180, 0, v, e, y0, y1);
     }
     glRotatef(180, 0, 1, 0);
     glBegin(GL_QUADS);
